When a user drags a position slider, scrubs arrive faster than the session completes them. Each one queued is still carried out in full, so the session works through positions nobody wants any more before it reaches the last one. A scrub should be passed over when a newer one is already waiting by the time its work would start, so that the session settles sooner on the requested position.

Today `scrubToTime` adds one to `scrubsPending_` and posts a block to `readingQueue_`. That block enters `decodingQueue_` and runs `scrubWork`, then subtracts one and restarts reading. `scrubWork` gives up early only when the session is aborted. Suppose the in point is zero and scrubs to 10, 20 and 30 seconds are posted while the reading queue is busy. All three blocks call `scrubWork` in turn, and the first two prepare positions that the third replaces. Each run probably includes a full reset and a seek in the reader, which is the expensive part on slow media.

The information needed to avoid this already exists. A block's own scrub stays in `scrubsPending_` until its work is over, so a value above 1 means that another scrub has been requested since. With the same three calls, the first block reads 3 and skips its work, the second reads 2 and skips, and the third reads 1 and goes to 30 seconds. A single scrub reads 1 and behaves as it does now. I prefer this to storing a latest target, which would need new shared state and would have to carry the quick, precise and backwards flags along with the position.

I want the test in two places. Before `sync`, it saves an outdated scrub from waiting for the decoding queue at all. At the top of `scrubWork` it matters because `sync` may wait up to 30 seconds for a decoding round to finish, and a newer scrub can arrive during that wait. I do not test any later than that: once the work has begun it should run to its end, rather than leave the session half reset. A skipped block still subtracts its count and still calls `startReadingThreadIfNeeded`, exactly as a completed one does.

Giving the count this second meaning makes its accuracy more important. `async` returns false when the queue is full or shutting down, and the present code ignores that result, so a refused scrub stays in the count for good. Under the new rule, one leaked count would make every following scrub look outdated. I therefore subtract it again when `async` refuses. A small window remains in which an older block sees the refused scrub's temporary count and skips its work. I accept that, because it needs a queue that is already overflowing or closing.

Callers will notice that intermediate positions may never be visited, and that any notification those scrubs would have caused does not come. The last accepted scrub keeps its own flags. A test should hold the reading queue, request several positions, release the queue and check that the reader seeks only to the last one. A second test should let each scrub finish before requesting the next, and expect every position to be visited.

@@ -14,6 +14,13 @@
 
 constexpr auto kScrubWorkTimeout = std::chrono::seconds(30);
 
+// Whether a newer scrub waits behind the one at work, which is itself still
+// counted in `scrubsPending`. The newer position is the one wanted, so the
+// older scrub need not be carried out.
+constexpr bool hasLaterScrub(std::int32_t scrubsPending) {
+  return scrubsPending > 1;
+}
+
 }  // namespace
 
 void CVNDecompressionSession::scrubToTime(double seconds, bool quickly, bool precisely, bool backwards) {
@@ -29,18 +36,26 @@
   // must still give way to this block.
   scrubsPending_.fetch_add(1);
   wakeReadingLoop();
-  readingQueue_->async([weak = weakSelf(), target, quickly, precisely, backwards] {
+  const bool queued = readingQueue_->async([weak = weakSelf(), target, quickly, precisely, backwards] {
     const auto self = weak.lock();
     if (!self) return;
-    // Both queues held: no reading or decoding round overlaps the reset.
-    self->decodingQueue_->sync([&] { self->scrubWork(target, quickly, precisely, backwards); }, kScrubWorkTimeout);
+    if (!hasLaterScrub(self->scrubsPending_.load())) {
+      // Both queues held: no reading or decoding round overlaps the reset.
+      self->decodingQueue_->sync([&] { self->scrubWork(target, quickly, precisely, backwards); }, kScrubWorkTimeout);
+    }
     self->scrubsPending_.fetch_sub(1);
     self->startReadingThreadIfNeeded();
   });
+  // A refused scrub never runs: left in the count, it would pass for a later
+  // scrub from then on.
+  if (!queued) scrubsPending_.fetch_sub(1);
 }
 
 void CVNDecompressionSession::scrubWork(double target, bool quickly, bool precisely, bool backwards) {
   if (status() == kSessionStatusAborted) return;
+  // A newer scrub may have come while this one waited for the decoding queue.
+  // Once the work below has begun it runs to its end.
+  if (hasLaterScrub(scrubsPending_.load())) return;
   const auto type = asset_->assetType();
   const auto ofd = outputFrameDuration();
   const auto targetTime = pm::MediaTime::makeWithSeconds(target, ofd.isValid() ? ofd.timeScale : 1000);
